On a machine without wmf2svg, the supplied-pages test reports a page as skipped even though its loading, size, dark text and heading have just been checked. Those results are lost from the report. A page that fails one check also never reaches the later ones, so a single run can hide a second fault.

Please have the size, the dark text, the heading and the independent reader reported separately for a page, with a missing wmf2svg skipping the independent reader alone. When the heading or wmf2svg fails, the message should say what went wrong. All present checks must stay.

Today `pages()` is one long test body. It loads the page through `loadMetafile`, checks the size, counts dark pixels, compares the heading with the first line of the picture's text, and then looks for wmf2svg. If the program is missing, it calls `QSKIP` at that point. Qt Test records one outcome for a data row, and a skip that comes after several successful checks is still a skip.

The cause is therefore the shape of the test and not any single check. Four questions share one result: whether the page fits, whether it shows dark text, whether its heading comes first, and whether another reader accepts it. The last question depends on an optional package, while the first three depend only on the program and its data. An optional tool should not decide how the mandatory checks are reported.

Take a good page on a machine without wmf2svg. Under the present lines its row passes everything up to the heading and is then reported as SKIP, exactly like a page about which nothing is known. Under the new lines the same page passes in `pages`, `pagesInk` and `pagesHeading`, and only `pagesIndependentReader` is skipped, with the same message about libwmf-bin as today.

The second weakness shows with a page that draws too little. Suppose a page yields 200 dark pixels and also has the wrong first line. The check `ink > 300` fails with "200 dark pixels", the function returns, and the wrong heading stays unknown until the ink is repaired. With separate tests, `pagesInk` still fails with that message, while `pagesHeading` fails in the same run and names the heading problem.

A smaller remedy would be to replace the skip with a plain early return. That would make the row pass, but it would then hide that the independent reader never ran, which is worse than a visible skip. I could also move the wmf2svg part into a second function and leave the rest together. That cures the skip but not the masking between the ink check and the heading check, so I split at each of the places where a new question starts.

The new tests need the same rows, so their data functions call `pages_data()` instead of building a second table. A page added to the rows then reaches every test without further work. I keep the name `pages` for the test that loads a page and checks its size, because somebody may select it by name on the command line. The skip goes into `pagesIndependentReader_data()`, ahead of the call that builds the rows. Qt Test honours `QSKIP` in a data function by skipping the whole test function, so the report carries one skip instead of one for each page.

Loading now happens in several places, so I give it small helpers beside `bytesOf`. `pathOf` does the existing conversion of a screen's name into a file path: `wmf2\page.wmf` becomes `wmf2/page.wmf` below the data directory. `loadPage` passes the bytes and the unchanged page name to `loadMetafile`, as the present code does. Each test that uses a picture still verifies that `loaded.error` is empty before it touches the picture, so a damaged file fails with the reader's own message and not with a confusing pixel count. The price is that a page is read three times by our reader, which I accept for independent results.

The title needs some care. The independent reader's test ends by asking whether the SVG text contains the title, and `contains` is true for an empty string. If `titleOf` finds no heading, that check would pass for any output. The present body is protected by `QVERIFY(!title.isEmpty())` further up, so the new function has to repeat that guard and cannot rely on `pagesHeading` having run first.

The messages deserve improvement while these checks move. The heading failure prints only the first line that was found, so the reader has to look up what was expected; the new message gives both, in the form `"found" lacks "expected"`. For wmf2svg, the present checks say only that `waitForFinished` was false or which exit code came instead of 0. I add the process's error string to the first case, and the standard error output, beside the exit code, to the second.

There is one trap in the first of these. `QVERIFY2` passes its condition and its description as arguments of one call, and C++ does not fix the order in which they are evaluated. If `waitForFinished` and `errorString` both stood inside the macro, the text could be fetched before the wait had happened. I therefore store the result in `finished` first. The exit code check has no such problem, because the process has already ended and its error output is read into a variable beforehand. The limit of 30000 milliseconds and the requirement of exit code 0 stay as they are.

No program code has to change, and the conditions are the ones that hold today, so a set of pages that passes now should pass afterwards. What is worth confirming is the report in both environments. With wmf2svg installed, all four tests should list a row for a page. Without it, the first three should list their rows as passed and the fourth should appear as skipped. The total number of results grows, so anything that counts them would have to be checked, though such a consumer is improbable.

@@ -18,6 +18,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the page's metafile lies, from the name a screen gives it.
+QString pathOf(const QString &page)
+{
+    return QStringLiteral(VELMORA_SOURCE_DATA "/") + QString(page).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The page as the program's own metafile reader takes it.
+MetafileResult loadPage(const QString &page)
+{
+    return loadMetafile(bytesOf(pathOf(page)), page);
+}
+
+// The program of the independent reader; empty when it is not installed.
+QString independentReader()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("wmf2svg"));
 }
 
 // The page's title: the heading of its source text.
@@ -53,9 +71,7 @@
     void pages()
     {
         QFETCH(QString, page);
-        const QString path =
-            QStringLiteral(VELMORA_SOURCE_DATA "/") + QString(page).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const MetafileResult loaded = loadMetafile(bytesOf(path), page);
+        const MetafileResult loaded = loadPage(page);
         QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
         const QSizeF size = loaded.picture.sizeTwips();
         if (page.startsWith(QLatin1String("wmf\\"))) {
@@ -68,6 +84,15 @@
             QVERIFY(size.width() + 1000 <= 11186 - 360);
             QVERIFY(size.height() + 1000 <= 15120);
         }
+    }
+
+    void pagesInk_data() { pages_data(); }
+
+    void pagesInk()
+    {
+        QFETCH(QString, page);
+        const MetafileResult loaded = loadPage(page);
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
         // Drawn on screen, it carries dark text on its page.
         const QImage image = renderOnWhite(loaded.picture);
         int ink = 0;
@@ -76,22 +101,46 @@
                 ink += qGray(image.pixel(x, y)) < 90 ? 1 : 0;
         }
         QVERIFY2(ink > 300, qPrintable(QStringLiteral("%1 dark pixels").arg(ink)));
+    }
+
+    void pagesHeading_data() { pages_data(); }
+
+    void pagesHeading()
+    {
+        QFETCH(QString, page);
+        const MetafileResult loaded = loadPage(page);
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
         // A screen reader reads the page's heading first.
         const QString title = titleOf(page);
         QVERIFY(!title.isEmpty());
         const QString firstLine = loaded.picture.text().section(QLatin1Char('\n'), 0, 0);
-        QVERIFY2(firstLine.contains(title), qPrintable(firstLine));
+        QVERIFY2(firstLine.contains(title),
+                 qPrintable(QStringLiteral("\"%1\" lacks \"%2\"").arg(firstLine, title)));
+    }
 
-        // An independent reader takes it too, with its words.
-        const QString wmf2svg = QStandardPaths::findExecutable(QStringLiteral("wmf2svg"));
-        if (wmf2svg.isEmpty())
+    // Skipped as a whole without wmf2svg; the other tests keep their own results.
+    void pagesIndependentReader_data()
+    {
+        if (independentReader().isEmpty())
             QSKIP("wmf2svg (package libwmf-bin) is not installed");
+        pages_data();
+    }
+
+    // An independent reader takes it too, with its words.
+    void pagesIndependentReader()
+    {
+        QFETCH(QString, page);
+        const QString title = titleOf(page);
+        QVERIFY(!title.isEmpty());
         QTemporaryDir dir;
         const QString svg = dir.filePath(QStringLiteral("page.svg"));
         QProcess process;
-        process.start(wmf2svg, {QStringLiteral("-o"), svg, path});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        process.start(independentReader(), {QStringLiteral("-o"), svg, pathOf(page)});
+        const bool finished = process.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(errors)));
         QVERIFY2(QString::fromLatin1(bytesOf(svg)).contains(title), qPrintable(title));
     }
 };
